Some checks in the calendar's input tests can pass although the input they describe does not reach the control. A simulated pointer move always counts as a drag, even after the button is released. A mistyped script step presses Space or clicks the wrong spot, and aiming at a cell that is not laid out goes unnoticed. The Ctrl key rows accept Control's own KeyDown as proof that the key was reported. Such input should be faithful or fail loudly, and moves after a release should be covered, so that a passing test can be trusted.

The fixture imitates a person at the calendar, and a test is only as good as that imitation. Several rows here expect that nothing happens: the day stays, nothing is marked, the locked month does not move. If the simulated input goes astray, such a row passes without testing anything. So I look for the places where the helpers accept wrong input silently or send input that a real mouse would not send.

The clearest case is `mouse()`. It sets `buttonDown = type != QEvent::MouseButtonRelease`, so a `MouseMove` always turns the button on. Press and release day 10, then move to day 12: after the release `buttonDown` is false, and the move sets it back to true. The event then carries `Qt::LeftButton` as a held button, and the environment's `leftButtonDown` answer agrees with it. The control is told about a drag that nobody started, and no test can express a pointer that simply passes over the calendar.

The same helper also passes `Qt::LeftButton` as the button that caused the event, whatever the type. Qt defines `button()` for a move as `Qt::NoButton`, because a move is not caused by a button; only `buttons()` tells which ones are held. With the present helper, a handler that wrongly consults `button()` in a move would work in the tests and fail with a real mouse.

The remedy is to let only presses and releases change `buttonDown`, and to let a move carry whatever state they left behind. For press 10, move 11, release 11, the move still finds `buttonDown` true, so it still reports the left button in `buttons()`, and the existing drag rows keep their meaning. For click 10, move 12, the move now reports no held button. I considered a separate hover helper, but then each test author would have to pick the right one, while the state already stands in the fixture.

The second weakness is `centre()`. It averages the edges of a cell's rectangle without asking whether the rectangle exists. `CellRect` is all zeros by default, and the layout's contract says that the arrows are empty while `CalStatic` is on. For such a cell the function gives (0, 0), and the test clicks the corner of the control while claiming to click a day or an arrow. An index past the table is worse, because `operator[]` on the array then reads out of bounds.

I make `centre()` read the cell with `at()`, which throws for an index outside the table, and expect the rectangle to have a width and a height. The expectation is non-fatal because the function returns a value, and a fatal assertion only works in a function that returns void. That is enough, since the test is marked as failed and the message names the cell. Day 1 at {168, 41, 200, 61} still gives (184, 51).

The third weakness is the script reader in `SelectAsAPersonWould`. Its `default` branch presses Space, so an unknown letter is not an error but a key press. A step like "x10" presses Space and ignores the 10. A bare "c" leaves `day` at 0 and clicks the centre of entry 0, which belongs to no day. `std::stoi` stops at the first character that is not a digit, so "c1O", typed with the letter O, clicks day 1.

I want the reader to accept exactly the notation that the comment on `script` describes. `dayOf` parses what follows the letter with `std::from_chars` and requires that the number uses up the rest of the step and lies between 1 and 31; otherwise it returns 0. Under the new lines "c10" still gives 10, while "c" and "c1O" both give 0 and stop the test with the step quoted in the message. An unknown letter with a valid day, such as "x10", gets past that check and stops at the `default` branch.

I prefer `std::from_chars` to keeping `std::stoi` and its position argument. `std::stoi` throws when there is no number at all, so the reader would have to deal with an exception as well as a position. `std::from_chars` reports both through its result, at the cost of including `<charconv>`, and `<system_error>` for `std::errc`. The assertions in the loop are fatal on purpose, because the steps after a misread one describe a session that is no longer the intended one.

Space becomes a case of its own and must stand alone as "s". The rows that use it, `SpaceMarksTheDay` and `StaticSpaceDoesNothing`, write it that way, so they send the same key press as before. `StaticSpaceDoesNothing` shows why strictness matters: it expects the unchanged date and no marks, which is also what a misdirected click would probably leave behind.

The fourth weakness is the last check in `MoveTheDate`. It expects at least one `DISPID_KEYDOWN` over the whole test. In a row with `ctrl` set, the test first presses `Qt::Key_Control`, and that press probably raises a KeyDown of its own, as the stock key events do. For Ctrl with PageDown the count is then 1 before PageDown is sent, so the check would hold even if PageDown were never reported. The comment above it promises that every key is reported, and for these rows that promise is not tested.

I take the count just before the key and look only at the difference. If Control contributes one event and PageDown another, the total is 2 and the difference is 1. If PageDown were swallowed, the total would be 1 and the difference 0, which now fails. Clearing `events` instead would also work, but a difference leaves the record intact. Comparing the key codes in the event arguments would be stricter, but it would tie the test to the argument order, and the question here is only whether the key is reported. While I am there, I also check that Control alone leaves the date where it was, so that the final date is owed to the key.

The corrected move needs tests of its own. Two script rows click day 10 and then move to day 12, one in single select and one in multi-select. Both expect 10 March, and the second expects that only day 10 is marked. A separate test clicks the next-month arrow and then moves the pointer over it at ticks 1401, 1502 and 9000. The repeat would have stepped at the first two of those ticks if the button were still held, so the date staying at 5 April shows that the release really ended it.

That test also checks `buttonDown` after each move, which pins the helper itself: under the present assignment it would be true after the first move. The control's handling of a move without a held button still has to be confirmed by running the suite, but a real pointer produces such moves all the time, so I expect nothing to happen. The expected results of the existing rows stay as they are.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -80,17 +82,24 @@
     // deliveries, measured against tick.
     void deliver() { QCoreApplication::sendPostedEvents(c.get()); }
     // Cells are indexed by day number, 1 to 31, and from 32 by the caption arrows; the centre uses
-    // integer halves, so day 1 at {168, 41, 200, 61} gives (184, 51).
+    // integer halves, so day 1 at {168, 41, 200, 61} gives (184, 51). A cell that is not laid out
+    // has an all-zero rectangle; aiming at one fails the test, as it would only hit the corner of
+    // the control.
     QPoint centre(int cell) const {
-        const auto& r = c->layout().cells[static_cast<std::size_t>(cell)];
+        const auto& r = c->layout().cells.at(static_cast<std::size_t>(cell));
+        EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << "cell " << cell << " is not laid out";
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
-    // Press and move both count as the button held and only a release lets it go, so a move
-    // between press and release is a drag.
+    // A press holds the button and a release lets it go; a move changes neither. So a move between
+    // press and release is a drag, and any other move is the pointer passing over the control.
     void mouse(QEvent::Type type, QPoint p) {
-        buttonDown = type != QEvent::MouseButtonRelease;
-        QMouseEvent e(type, p, c->mapToGlobal(p), Qt::LeftButton, buttonDown ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
+        const bool move = type == QEvent::MouseMove;
+        if (!move)
+            buttonDown = type != QEvent::MouseButtonRelease;
+        // No button causes a move, so Qt reports NoButton as its button; the held ones are in the
+        // button state that follows.
+        QMouseEvent e(type, p, c->mapToGlobal(p), move ? Qt::NoButton : Qt::LeftButton,
+                      buttonDown ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(c.get(), &e);
     }
     // Sends one key event; a release has to be asked for through the type argument.
@@ -175,6 +184,23 @@
     EXPECT_EQ(c->currentPressedCell(), -1);
 }
 
+// A click on the arrow steps one month. The pointer then moves over the same arrow with the button
+// up, at ticks where a held arrow would have repeated: nothing steps and no cell becomes pressed.
+TEST_F(Calendar, PointerOverTheArrowAfterTheReleaseStepsNothing) {
+    const QPoint arrow = centre(vxcal::cellNextMonth);
+    mouse(QEvent::MouseButtonPress, arrow);
+    mouse(QEvent::MouseButtonRelease, arrow);
+    EXPECT_EQ(date(), "5.4.1997") << "the click itself";
+    for (const std::uint32_t t : {1401u, 1502u, 9000u}) {
+        tick = t;
+        mouse(QEvent::MouseMove, arrow);
+        EXPECT_FALSE(buttonDown) << "a move does not press the button";
+        deliver();
+        EXPECT_EQ(date(), "5.4.1997") << "at tick " << t;
+        EXPECT_EQ(c->currentPressedCell(), -1) << "at tick " << t;
+    }
+}
+
 // The point (100, 30) lies in the weekday header, between the caption and the first day row at 41.
 // No cell is hit and the date stays, but the container still receives MouseDown.
 TEST_F(Calendar, PressOutsideEveryCellChangesNothingButFiresMouseDown) {
@@ -195,10 +221,21 @@
     std::vector<int> selected;
 };
 
-class Clicks : public Calendar, public testing::WithParamInterface<ClickCase> {};
-
-// Each step is a letter with an optional day number, and any letter other than c, p, m or r
-// presses Space. A paint follows every step, so queued work is delivered before the next step.
+class Clicks : public Calendar, public testing::WithParamInterface<ClickCase> {
+protected:
+    // The day number after a step's letter, or 0 when the rest of the step is not exactly a number
+    // from 1 to 31.
+    static int dayOf(const std::string& step) {
+        const char* end = step.data() + step.size();
+        int day = 0;
+        const auto [rest, error] = std::from_chars(step.data() + 1, end, day);
+        return error == std::errc{} && rest == end && day >= 1 && day <= 31 ? day : 0;
+    }
+};
+
+// Each step is c, p, m or r with a day number, or s alone for Space. Any other step ends the test
+// as failed, since a row that expects no change could otherwise pass on a typing mistake. A paint
+// follows every step, so queued work is delivered before the next step.
 TEST_P(Clicks, SelectAsAPersonWould) {
     const ClickCase& k = GetParam();
     c->dispatchPut(QStringLiteral("MultiSelect"), ole::Variant::fromShort(static_cast<short>(k.multiSelect)));
@@ -207,10 +244,14 @@
     std::istringstream in(k.script);
     std::string step;
     while (in >> step) {
-        // A one-letter step such as "s" has no number; the size check keeps stoi away from an
-        // empty string and leaves the day at 0.
-        const int day = step.size() > 1 ? std::stoi(step.substr(1)) : 0;
-        switch (step[0]) {
+        const char action = step[0];
+        const int day = dayOf(step);
+        if (action == 's') {
+            ASSERT_EQ(step, "s") << "Space takes no day";
+        } else {
+            ASSERT_NE(day, 0) << "step \"" << step << "\" names no day of the month";
+        }
+        switch (action) {
         case 'c':
             mouse(QEvent::MouseButtonPress, centre(day));
             mouse(QEvent::MouseButtonRelease, centre(day));
@@ -224,8 +265,11 @@
         case 'r':
             mouse(QEvent::MouseButtonRelease, centre(day));
             break;
+        case 's':
+            key(Qt::Key_Space);
+            break;
         default:
-            key(Qt::Key_Space);
+            FAIL() << "unknown step \"" << step << "\"";
         }
         paint();
     }
@@ -244,6 +288,8 @@
                     ClickCase{"SingleDragAwayKeepsDay", 0, false, "p10 m11 r11", "5.3.1997", {}},
                     ClickCase{"ClickMarks", 1, false, "c10", "10.3.1997", {10}},
                     ClickCase{"SecondClickUnmarks", 1, false, "c10 c10", "10.3.1997", {}},
+                    ClickCase{"SingleMoveAfterClickKeepsDay", 0, false, "c10 m12", "10.3.1997", {}},
+                    ClickCase{"MoveAfterClickMarksNoMore", 1, false, "c10 m12", "10.3.1997", {10}},
                     ClickCase{"PressTenReleaseElevenChangesNothing", 1, false, "p10 m11 r11", "5.3.1997", {}},
                     ClickCase{"SpaceMarksTheDay", 1, false, "s", "5.3.1997", {5}},
                     ClickCase{"StaticClicksMoveDayOnly", 1, true, "c10 c12", "12.3.1997", {}},
@@ -270,17 +316,23 @@
     c->setDayMath(true);
     c->dispatchPut(QStringLiteral("CalStatic"), ole::Variant::fromBool(k.calStatic));
     c->setDay(k.startDay);
+    const std::string start = date();
     // Control is pressed and released as keys of its own around the key, in the order a keyboard
     // sends them.
-    if (k.ctrl)
+    if (k.ctrl) {
         key(Qt::Key_Control, Qt::ControlModifier);
+        EXPECT_EQ(date(), start) << "Control alone moves nothing";
+    }
+    // Control can raise a KeyDown of its own, so the key's reports are counted from here.
+    const long before = count(ole::DISPID_KEYDOWN);
     key(k.key, k.ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    const long reported = count(ole::DISPID_KEYDOWN) - before;
     if (k.ctrl)
         key(Qt::Key_Control, Qt::NoModifier, QEvent::KeyRelease);
     EXPECT_EQ(date(), k.expected);
     // Every key, even one that moves nothing such as Home or a locked PageDown, is still reported
     // to the container as KeyDown.
-    EXPECT_GE(count(ole::DISPID_KEYDOWN), 1) << "KeyDown still reaches the container";
+    EXPECT_GE(reported, 1) << "the key's own KeyDown still reaches the container";
 }
 
 INSTANTIATE_TEST_SUITE_P(
